The construction tests pin change flags only for hand-picked evidence, and they check wiring node by node at a few chosen places. A marking error under some other combination of observed nodes, or a wrong parent, child, state pointer, table or evidence value on an unchecked node, would pass unnoticed. Please have the tests cover every set of observed nodes on a handful of small networks, the parent walk from each of their nodes, and the wiring of all nodes there, in the network listed children first and in the thirty-parent network. Existing cases must stay, and a failure must say which network and node went wrong.

The rule for the flags is stated right above expectFlags: after construction they must be the proper ancestors of evidence, and marking again must leave them so. The helper checks this three times on one network, which is good, but each expected vector is typed by hand. The evidence combinations covered are therefore the ones somebody thought of. For the seven-node loopy network there are 128 sets of observed nodes, and a hand-written table is never going to list them.

The wiring checks have the same shape. They pick individual nodes out of a built network and compare their fields, for example that the root of the loopy network has two children. In the thirty-parent network the child count is checked for host node 0 alone, although the comment above that check speaks of each root. A wrong entry on a node that nobody picked goes through silently.

What both need is an expectation that comes from the description of the network and not from the engine. TinyNet is just that: per node it holds a state count, a parent list in order and a table. Proper ancestors follow from the parent lists with a few lines of recursion, and so do the children. I want that derivation in the test itself, so that it shares no code with CheckChangeFlag or ChangeParentFlag.

The danger of a computed expectation is that it can be wrong in the same way as the thing it checks. So the hand-written vectors keep their job and gain a second one: expectFlags first compares the vector it is given with properAncestorsOfEvidence, and then compares the engine's flags with the vector. If my recursion is wrong, the typed cases fail under the label "from the parent lists", which separates a broken helper from a broken engine. In the sweep, the given vector is the computed one, so that first comparison is trivially true there and costs next to nothing.

Two hand cases show that the recursion gives the right thing. In the three-node chain with evidence {0, 1, -1}, node 0 has no parents and adds nothing, while node 1 adds node 0, so the result is {true, false, false}, as typed. With {-1, -1, 1}, node 2 adds node 1 and, through it, node 0, giving {true, true, false}. An observed node is marked only if some other observed node lies below it, because addProperAncestors marks the parents and never the node it starts from.

For the sweep I count a bit mask from zero up to two to the power of the node count, and bit v says whether host node v is observed. On a binary chain of five nodes, mask 20 observes nodes 2 and 4, and v % states gives state 0 for both, so the evidence is {-1, -1, 0, -1, 0} and the flags must be {true, true, true, true, false}. Today no case uses a chain of that length, so this combination is not exercised at all. Mask 0 is useful too: with nothing observed, no flag may be set.

The observed value is v % states[v], so that state 0 and higher states both occur. State 0 matters because the boundary between observed and unobserved lies between 0 and the negative numbers, and a test for a positive value would miss it. The remainder is always a valid state of the node, whatever its arity. Unobserved nodes get -1 in the sweep; other negative numbers are a matter for hand-written cases.

I considered random networks and random evidence instead. That would reach more shapes, but a failure would depend on a seed, and the shared networks already offer a chain, a diamond, a loopy network and a polytree. With four to seven nodes each, trying every set means 240 constructions in total, all of them tiny. Exhaustive and repeatable is the better bargain here. I leave the rare-fault network out of the list, because the four chosen shapes are enough and each extra node doubles the number of sets.

The parent walk deserves its own sweep, since ChangeParentFlag differs from the marking in one point: it flags the node it starts from as well. For each start node I clear all flags, set the expected flag for the start, add its proper ancestors, and then walk. On the diamond, a walk from node 1 must give {true, true, false, false}, and one from node 0 must give {true, false, false, false}. Running all starts on the same built network also shows that one walk leaves nothing behind that affects the next once the flags are cleared.

For the wiring I want one helper, expectWired, that takes the TinyNet, the evidence, the host and the built network and goes through every host node. It compares the state count, evidence, sampled state, table pointer, ordered parents, their state counts, the state pointers and the children. All node numbers go through host.engineIndex, because the engine may store nodes in another order. The sampled state is expected to equal the evidence entry. SampleNode initialises sampledState to -1, so an unobserved node should probably still hold -1 after construction, whether or not it is a root.

Parents and children need different comparisons. The adapter documents that parents come in the order of the leading dimensions of the table, so position p must match position p, and a swap is a real defect. For children it promises no order, so I sort both lists before comparing them. The comparison still catches a missing child, a surplus one and a duplicate, because the lengths have to agree as well.

The helper then has three uses. The new wiring test runs it on each network of the list, once with no evidence and once with each single node observed in its last state. More evidence sets would add little there, since evidence touches only two of the compared fields. The network that lists children before parents calls it too, which is where a mix-up of host and engine numbering would show, and so does the thirty-parent network, where all roots are now checked and not only host node 0.

Failure messages have to carry the context that a loop takes away. The flag sweep passes a name made of the network and the mask, which is why expectFlags takes a std::string; the existing string literals still convert. The wiring helper uses SCOPED_TRACE with the network name and host node, so each failed field is reported with its place. The parent count is an ASSERT, because indexing parents and state pointers beyond a wrong count would read entries that do not exist.

Nothing existing is loosened: every typed vector and every picked-out field check stays, and the hand cases remain the readable account of the rule. The new includes are the standard headers for std::find and std::sort, for std::string, for std::move, which the file already uses, and for std::vector. The opening comment of the file should also say that the expectations now come from two sources, so that a reader knows why both exist.

@@ -4,9 +4,15 @@
  * also checks how SampleNode writes its weights back to a plain array or a host node. The host
  * numbers nodes one way and the engine may store them in another, so every check goes through
  * host.engineIndex. In each evidence vector, a negative entry means unobserved and any other entry
- * is the observed state.
+ * is the observed state. Hand-written cases spell out single results; the sweeps compare whole
+ * networks with what follows from the parent lists of the TinyNet they were built from.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/samplenet.h"
 #include "tests/engine/engine_run.h"
@@ -28,9 +34,41 @@
 // 0 -> 1 -> 3 and 0 -> 2 -> 3.
 TinyNet diamond() { return testing_support::sprinkler(); }
 
+struct NamedNet {
+    const char* name;
+    TinyNet net;
+};
+
+// The networks of the sweeps, small enough to try every set of observed nodes.
+std::vector<NamedNet> sweepNets() {
+    return {{"chain", testing_support::chain(5)},
+            {"diamond", diamond()},
+            {"loopy", testing_support::threeLayerLoopy()},
+            {"polytree", testing_support::polytree()}};
+}
+
+// Marks the proper ancestors of host node `node`, read from the parent lists alone.
+void addProperAncestors(const TinyNet& net, int node, std::vector<bool>& marked) {
+    for (int parent : net.parents[node]) {
+        marked[parent] = true;
+        addProperAncestors(net, parent, marked);
+    }
+}
+
+std::vector<bool> properAncestorsOfEvidence(const TinyNet& net, const std::vector<int>& evidence) {
+    std::vector<bool> marked(net.size());
+    for (int v = 0; v < net.size(); ++v) {
+        if (evidence[v] >= 0) addProperAncestors(net, v, marked);
+    }
+    return marked;
+}
+
 // Flags after construction must be the proper ancestors of evidence, and
 // running the marking again on the built network must leave them so.
-void expectFlags(const char* name, const TinyNet& net, std::vector<int> evidence, const std::vector<bool>& expected) {
+void expectFlags(const std::string& name, const TinyNet& net, std::vector<int> evidence,
+                 const std::vector<bool>& expected) {
+    // Keeps the computed expectation of the sweeps in step with the hand-written ones.
+    EXPECT_EQ(properAncestorsOfEvidence(net, evidence), expected) << name << ", from the parent lists";
     TestHost host(net, std::move(evidence));
     SampleNet sampleNet(host);
     EXPECT_EQ(flagsOf(host, sampleNet), expected) << name << ", as built";
@@ -40,6 +78,42 @@
     EXPECT_EQ(flagsOf(host, sampleNet), expected) << name << ", marked again";
     sampleNet.CheckChangeFlag();
     EXPECT_EQ(flagsOf(host, sampleNet), expected) << name << ", marked a third time";
+}
+
+// Checks every node of a built network against the TinyNet and the evidence it was built from.
+void expectWired(const std::string& name, const TinyNet& net, const std::vector<int>& evidence, const TestHost& host,
+                 const SampleNet& built) {
+    ASSERT_EQ(built.nodeCount, net.size()) << name;
+    for (int v = 0; v < net.size(); ++v) {
+        SCOPED_TRACE(name + ", host node " + std::to_string(v));
+        const SampleNode& node = *built.nodes[host.engineIndex(v)];
+        EXPECT_EQ(node.numStates, net.states[v]);
+        EXPECT_EQ(node.evidence, evidence[v]);
+        EXPECT_EQ(node.sampledState, evidence[v]);
+        EXPECT_EQ(node.cpt, host.GetMatrix(host.engineIndex(v)));
+
+        const std::vector<int>& parents = net.parents[v];
+        ASSERT_EQ(node.numParents, static_cast<int>(parents.size()));
+        for (int p = 0; p < node.numParents; ++p) {
+            const int parent = host.engineIndex(parents[p]);
+            EXPECT_EQ(node.parents[p], parent);
+            EXPECT_EQ(node.parentStateCounts[p], net.states[parents[p]]);
+            EXPECT_EQ(node.stateRefs[p], &built.nodes[parent]->sampledState);
+        }
+        EXPECT_EQ(node.stateRefs[node.numParents], &node.sampledState);
+
+        // The adapter promises no order for children, so both lists are sorted first.
+        std::vector<int> expectedChildren;
+        for (int c = 0; c < net.size(); ++c) {
+            const std::vector<int>& list = net.parents[c];
+            if (std::find(list.begin(), list.end(), v) != list.end()) expectedChildren.push_back(host.engineIndex(c));
+        }
+        std::vector<int> children;
+        for (int i = 0; i < node.numChildren; ++i) children.push_back(node.children[i]);
+        std::sort(expectedChildren.begin(), expectedChildren.end());
+        std::sort(children.begin(), children.end());
+        EXPECT_EQ(children, expectedChildren);
+    }
 }
 
 TEST(ChangeFlags, MarkExactlyTheProperAncestorsOfEvidenceAlsoWhenMarkedAgain) {
@@ -66,6 +140,21 @@
                 {true, true, false, true, false, false, false});
     expectFlags("loopy, two observed", testing_support::threeLayerLoopy(), {-1, -1, 1, -1, -1, 0, -1},
                 {true, true, false, true, false, false, false});
+}
+
+TEST(ChangeFlags, MarkTheProperAncestorsForEverySetOfObservedNodes) {
+    for (const NamedNet& c : sweepNets()) {
+        // Bit v of `observed` says whether host node v is observed.
+        for (unsigned observed = 0; observed < (1u << c.net.size()); ++observed) {
+            std::vector<int> evidence(c.net.size(), -1);
+            for (int v = 0; v < c.net.size(); ++v) {
+                // Both state 0 and higher states occur as evidence.
+                if ((observed >> v) & 1u) evidence[v] = v % c.net.states[v];
+            }
+            expectFlags(std::string(c.name) + ", observed set " + std::to_string(observed), c.net, evidence,
+                        properAncestorsOfEvidence(c.net, evidence));
+        }
+    }
 }
 
 TEST(ChangeFlags, HoldWhenTheHostListsChildrenBeforeParents) {
@@ -87,6 +176,7 @@
     EXPECT_EQ(host.partialOrderingCalls, 1);
     EXPECT_LT(host.engineIndex(2), host.engineIndex(1));
     EXPECT_LT(host.engineIndex(1), host.engineIndex(0));
+    expectWired("children first", net, {-1, -1, -1, 1}, host, built);
 }
 
 TEST(ChangeFlags, ParentWalkOnItsOwnFlagsTheNodeAndEveryAncestor) {
@@ -105,6 +195,21 @@
     // four nodes end up flagged.
     net.ChangeParentFlag(host.engineIndex(3));
     EXPECT_EQ(flagsOf(host, net), (std::vector<bool>{true, true, true, true}));
+}
+
+TEST(ChangeFlags, ParentWalkFromEachNodeFlagsItAndItsAncestorsAlone) {
+    for (const NamedNet& c : sweepNets()) {
+        TestHost host(c.net, std::vector<int>(c.net.size(), -1));
+        SampleNet net(host);
+        for (int start = 0; start < c.net.size(); ++start) {
+            for (int i = 0; i < net.nodeCount; ++i) net.nodes[i]->changeFlag = false;
+            std::vector<bool> expected(c.net.size());
+            expected[start] = true;
+            addProperAncestors(c.net, start, expected);
+            net.ChangeParentFlag(host.engineIndex(start));
+            EXPECT_EQ(flagsOf(host, net), expected) << c.name << ", walk from host node " << start;
+        }
+    }
 }
 
 TEST(Construction, WiresParentsChildrenStateRefsTablesAndEvidence) {
@@ -139,6 +244,19 @@
     EXPECT_EQ(root.numChildren, 2);
 }
 
+TEST(Construction, WiresAllNodesWithNoneOrOneOfThemObserved) {
+    for (const NamedNet& c : sweepNets()) {
+        // The first round, at -1, has no evidence.
+        for (int observed = -1; observed < c.net.size(); ++observed) {
+            std::vector<int> evidence(c.net.size(), -1);
+            if (observed >= 0) evidence[observed] = c.net.states[observed] - 1;
+            TestHost host(c.net, evidence);
+            const SampleNet built(host);
+            expectWired(std::string(c.name) + ", observed " + std::to_string(observed), c.net, evidence, host, built);
+        }
+    }
+}
+
 TEST(Construction, NodeWithMoreParentsThanTheInlineListRoom) {
     TinyNet net;
     // Single-state parents keep the child's table at two entries.
@@ -158,6 +276,7 @@
     }
     // Each root has the one child and counts it once.
     EXPECT_EQ(sampleNet.nodes[host.engineIndex(0)]->numChildren, 1);
+    expectWired("thirty parents", net, std::vector<int>(31, -1), host, sampleNet);
 }
 
 TEST(WriteBack, DirectAndIntoAHostNode) {
